Direct uploads to a tile do not check that the local file delivers all its bytes. When a read from disk stops short, the missing part goes out as zeros and the call still reports success, so a tile can end up with a damaged program or calibration. Such an upload should return VX_NO_RECORD before any piece of the file is sent. While this is reworked, upload and download should share one calculation of where pieces begin, how long they are and what progress they report. Packets, progress values and downloaded files must stay as they are.

The weakness is in the upload loop of WriteDirectFile. It zeroes a Chunk, calls ReadSome for up to kTileChunk bytes and ignores the count that ReadSome returns. ReadSome gives fewer bytes at the end of the file, which is normal for the last piece, but also on an error, and the loop cannot tell these two cases apart. Whatever is missing stays zero in the chunk, and the chunk goes to the tile as if it were file content.

A file of 600 bytes shows the effect. It travels in three pieces of 264, 264 and 72 bytes, at offsets 0, 264 and 528. Suppose the disk stops delivering after 364 bytes. The present loop sends the first piece correctly, then a second one with 100 real bytes and 164 zeros, then a third one that is all zeros. Each exchange can succeed, so the result is VX_OK and the tile holds 236 wrong bytes that no one is told about.

The smallest fix would compare the count of each ReadSome with the expected length and leave the loop when they differ. I don't want that, because the failure would then appear in the middle of the transfer, after the tile has taken some pieces. The public description of vxDirectTileWriteFileEx says that nothing has been sent when the local file cannot be read, and callers may rely on that to know the tile is untouched.

So the file has to be read completely before the first piece goes out. ReadWhole opens it, asks for its size through SignFileSize as the present code does, reads that many bytes into a vector and returns nothing if ReadSome delivers fewer. WriteDirectFile turns that into VX_NO_RECORD, the result it already gives when the file does not open or has no usable size. In the 600-byte example ReadSome returns 364, which is not 600, and the call ends with VX_NO_RECORD without sending a piece.

The alternative with the same intent is to read the file twice, once to check it and once to send it. That needs little memory, but the second pass can still fail, or find a file that has changed since the first. With the bytes in memory, the tile gets the content as it was read before sending, whatever happens to the file afterwards.

The price is memory: the whole file is held for the duration of the upload, up to just under 4 GB in the extreme, since SignFileSize gives nothing beyond that. At 264 bytes per exchange, a file that large would need over sixteen million exchanges, so files that people really send this way are probably far smaller. I accept that cost. If the allocation fails, it throws, and the frame around the exported call turns an exception into VX_COMMUNICATION.

For a calibration, the converted file is what gets loaded, because source already names it at that point. The conversion and the status request still run first, as they must, since they decide whether there is anything to send. The guarantee therefore concerns pieces of the file, not every packet of the call.

Cutting the bytes in memory into packets needs a length for each piece, and that leads to the second half of the work. Both directions currently derive piece geometry on their own. The download multiplies number by kTileChunk for the request, multiplies again inside WriteChunk, and keeps a separate remaining counter to trim the last piece. The upload multiplies once more and lets ReadSome decide the length. Both repeat the same percentage formula.

I put this into a small class, Pieces, built from the file size. Count keeps the rounding in 64 bits, At gives the offset and length of one piece, and Percent keeps the formula 100 * number / Count(). At requires a number below Count, so its offset lies inside the file and neither the multiplication nor the subtraction can wrap. At the largest 32-bit size the last piece is number 16268815, with an offset of 4294967160 and 135 bytes left.

In the download, the first piece is special because its reply also announces the size. The present loop starts at 0 and tests number twice, once to skip the request and once to skip the progress report. Writing piece 0 ahead of the loop and starting at 1 removes both tests. A file that announces size 0 has no pieces, so the first write needs a guard on Count, and the target then stays empty as it does now.

The trimming must give the same bytes. Today the written size is the smaller of arrived and remaining. Since arrived is never above a whole chunk, capping at the piece's own length gives the same value. For the 600-byte file, remaining is 600, then 336, then 72, while the lengths are 264, 264 and 72, so full replies are written identically. If the tile sends only 100 bytes for the second piece, the third still starts at 528, because WritePiece seeks to piece.offset just as WriteChunk seeks to the product. Progress still reports 33 and 66 behind the second and third pieces.

The packets need care, because Fields writes each number in its own width. The offset is a 32-bit value today and remains one as a member of Piece, so the 12-byte requests keep their layout. The first download request keeps its 16-byte form untouched. In the upload, CutPiece still hands over a full Chunk with zeros behind the end of the file, so the third packet of the 600-byte file carries 72 bytes of content and 192 zeros as before. The repeated exchange when twice is set does not change either.

An empty local file is a legitimate input and has to keep giving 0. ReadWhole then returns an empty vector rather than nothing, the comparison of 0 with 0 holds, Count is 0 and the loop sends nothing before the final Progress(100). The difference between an empty optional and an empty vector matters here, so WriteDirectFile must test the optional and not the size.

The arithmetic can be pinned down by static assertions beside the class: size 0, two pieces plus one byte, and the largest size. For the transfers, a test should round-trip sizes around 264 and check both the received bytes and the reported percentages. The new failure needs a local file whose size is larger than what can be read from it, and the test should check for VX_NO_RECORD together with the absence of any write packet. Producing such a file portably is awkward, so that case may need a platform-specific test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace vxsign;
 
@@ -19,12 +20,42 @@
 
 using Chunk = std::array<std::uint8_t, kTileChunk>;
 
-constexpr std::uint32_t ChunkCount(std::uint32_t size)
-{
-    // Rounds up in 64 bits so sizes near the uint32 maximum cannot wrap: two chunks plus one byte
-    // gives 3, and size 0 gives 0.
-    return static_cast<std::uint32_t>((std::uint64_t{size} + kTileChunk - 1) / kTileChunk);
-}
+// The part of a file that travels in one packet.
+struct Piece
+{
+    std::uint32_t offset; // in the file
+    std::uint32_t length; // kTileChunk, or less at the file's end
+};
+
+// A file of a known size, cut into the pieces in which it travels.
+class Pieces
+{
+public:
+    constexpr explicit Pieces(std::uint32_t fileSize) : size(fileSize) {}
+
+    constexpr std::uint32_t Count() const
+    {
+        // Rounds up in 64 bits so sizes near the uint32 maximum cannot wrap.
+        return static_cast<std::uint32_t>((std::uint64_t{size} + kTileChunk - 1) / kTileChunk);
+    }
+
+    // `number` is below Count(), so the piece begins inside the file and its offset cannot wrap.
+    constexpr Piece At(std::uint32_t number) const
+    {
+        const std::uint32_t offset = number * kTileChunk;
+        return {offset, std::min<std::uint32_t>(size - offset, kTileChunk)};
+    }
+
+    // The progress to report behind a piece; `number` is below Count() here too.
+    constexpr std::uint32_t Percent(std::uint32_t number) const { return 100 * number / Count(); }
+
+private:
+    std::uint32_t size;
+};
+
+static_assert(Pieces(0).Count() == 0);
+static_assert(Pieces(2 * kTileChunk + 1).Count() == 3 && Pieces(2 * kTileChunk + 1).At(2).length == 1);
+static_assert(Pieces(std::numeric_limits<std::uint32_t>::max()).At(16268815).length == 135);
 
 // The tile's form of the calibration file at `path`.
 std::string BlocksName(const char* path)
@@ -56,10 +87,33 @@
 }
 
 // Pieces keep their places when a tile sends less than a whole one.
-bool WriteChunk(const File& file, std::uint32_t number, const Chunk& chunk, std::size_t size)
-{
-    // Each piece is placed at number × kTileChunk instead of right after the previous write.
-    return Seek(file, std::uint64_t{number} * kTileChunk) && WriteAll(file, chunk.data(), size);
+bool WritePiece(const File& file, const Piece& piece, const Chunk& chunk, std::size_t arrived)
+{
+    // Each piece is placed at its own offset instead of right after the previous write. Bytes past
+    // the file's end, which the last reply may carry, are not written.
+    return Seek(file, piece.offset) && WriteAll(file, chunk.data(), std::min<std::size_t>(arrived, piece.length));
+}
+
+// All bytes of the file at `path`. Nothing when it cannot be opened, has no size in 32 bits, or gives
+// fewer bytes than its size.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const char* path)
+{
+    const File file = OpenFile(path, "rb");
+    const auto size = file ? SignFileSize(file) : std::nullopt;
+    if (!size)
+        return {};
+    std::vector<std::uint8_t> bytes(*size);
+    if (ReadSome(file, bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// A piece as it goes to a tile: always a whole chunk, with zeros behind the file's end.
+Chunk CutPiece(const std::vector<std::uint8_t>& bytes, const Piece& piece)
+{
+    Chunk chunk{};
+    std::copy_n(bytes.begin() + piece.offset, piece.length, chunk.begin());
+    return chunk;
 }
 
 } // namespace
@@ -79,8 +133,8 @@
         return VX_NO_RECORD;
 
     const Fields<16> first(port, fileType, kTileChunk, Zeros<4>(), extra);
-    // The reply to this first request is chunk 0, whose header announces the file's total size;
-    // the loop reuses it for number 0 instead of asking again.
+    // The reply to this first request is piece 0, whose header announces the file's total size. It
+    // is written ahead of the loop, which asks for the later pieces.
     std::uint32_t result = DirectRequest(direct::kReadChunk, tile, first);
     std::printf("First ProcCMD iResult = %d\n", static_cast<int>(result));
     if (result != VX_OK)
@@ -92,25 +146,21 @@
     if (!size)
         return VX_NO_MAGIC;
 
-    const std::uint32_t chunks = ChunkCount(*size);
-    std::uint32_t remaining = *size;
-    for (std::uint32_t number = 0; number < chunks; ++number) {
-        if (number != 0) {
-            // Later requests name the byte offset of the piece, number × kTileChunk.
-            const Fields<12> next(port, fileType, kTileChunk, number * kTileChunk, extra);
-            result = DirectRequest(direct::kReadChunk, tile, next);
-            if (result != VX_OK)
-                return result;
-            arrived = TakeChunk(Reply(), chunk);
-        }
-        // The last piece is trimmed to what the announced size leaves, so bytes past the file's
-        // end are not written.
-        if (!WriteChunk(file, number, chunk, std::min<std::size_t>(arrived, remaining)))
+    const Pieces pieces(*size);
+    // A file of size 0 has no piece 0 either.
+    if (pieces.Count() != 0 && !WritePiece(file, pieces.At(0), chunk, arrived))
+        return VX_NO_RECORD;
+    for (std::uint32_t number = 1; number < pieces.Count(); ++number) {
+        const Piece piece = pieces.At(number);
+        // Later requests name the byte offset of the piece.
+        const Fields<12> next(port, fileType, kTileChunk, piece.offset, extra);
+        result = DirectRequest(direct::kReadChunk, tile, next);
+        if (result != VX_OK)
+            return result;
+        arrived = TakeChunk(Reply(), chunk);
+        if (!WritePiece(file, piece, chunk, arrived))
             return VX_NO_RECORD;
-        if (number != 0)
-            Progress(100 * number / chunks);
-        // remaining never drops below zero, even when the last piece is short.
-        remaining -= std::min<std::uint32_t>(remaining, kTileChunk);
+        Progress(pieces.Percent(number));
     }
     if (!CloseFile(file))
         return VX_NO_RECORD;
@@ -133,24 +183,22 @@
         if (!converted || !status || status->locked)
             return VX_NO_RECORD;
     }
-    const File file = OpenFile(source.c_str(), "rb");
-    const auto size = file ? SignFileSize(file) : std::nullopt;
-    if (!size)
+    // The whole file is read before its first piece goes out: a tile gets nothing of a file that
+    // cannot be read to its end.
+    const auto bytes = ReadWhole(source.c_str());
+    if (!bytes)
         return VX_NO_RECORD;
 
     // Programs for all tiles go out twice, and the second time counts.
     const bool twice = fileType <= 1 && tile == VX_TILES_OF_PORT;
-    // Every chunk goes out at full length, zero-padded past the file's end, since chunk starts
-    // zeroed on each pass.
-    const std::uint32_t chunks = ChunkCount(*size);
+    // ReadWhole takes only files whose size fits 32 bits.
+    const Pieces pieces(static_cast<std::uint32_t>(bytes->size()));
     std::uint32_t result = VX_OK;
-    for (std::uint32_t number = 0; number < chunks && result == VX_OK; ++number) {
-        Chunk chunk{};
-        // The file is read in order, so each ReadSome continues where the previous one ended.
-        ReadSome(file, chunk.data(), chunk.size());
+    for (std::uint32_t number = 0; number < pieces.Count() && result == VX_OK; ++number) {
+        const Piece piece = pieces.At(number);
         // Only the byte offset tells the tile where the piece goes.
-        const Fields<12> place(port, fileType, number * kTileChunk, extra);
-        BuildDirectPacket(direct::kWriteChunk, tile, place, chunk);
+        const Fields<12> place(port, fileType, piece.offset, extra);
+        BuildDirectPacket(direct::kWriteChunk, tile, place, CutPiece(*bytes, piece));
         const RepeatedRequest request(*this);
         if (twice)
             request.Exchange();
@@ -158,7 +206,7 @@
         result = request.Exchange();
         std::printf("ProcCMD curPackNum = %d, Errorcode = %d", static_cast<int>(number), static_cast<int>(result));
         if (result == VX_OK)
-            Progress(100 * number / chunks);
+            Progress(pieces.Percent(number));
     }
     Progress(100);
     return result;
